Number text in messages depends on the C locale of the process. `FormatDouble` promises fixed forms such as `.6`, `2.` and `1.2346E+08`, but once the host program selects a locale whose decimal separator is a comma, the same values come out as `0,6`, `2,` and `1,2346E+08`. Whole-number forms still end in a period, so one message can mix both styles. Make the text of doubles and integers the same under any C locale. What is written today under the default "C" locale must not change, including rounding, widths, asterisks and exponent style.

`FormatDouble` builds its text from `std::snprintf`, once in the probe for the leading digit, once for the exponent form and once for the fixed form. All three calls format a floating-point value, so all three take the decimal separator from the current C locale. The surrounding code assumes that the separator is a period. That holds only while the process stays in the "C" locale or one that agrees with it, and this code has no control over that choice.

The fixed form shows the damage best. Take 0.6 under a comma locale. The probe yields -1, so `fraction` is 4 and `snprintf` writes `0,6000`. The loop that drops the zero before the point looks for a `0` followed by `.`, finds a comma instead and keeps the zero. The trailing zeros are then trimmed and the result is `0,6`, where the intended text is `.6`. Two things are wrong there: the separator itself, and a rule that is silently skipped because of it.

Other values fail in their own ways. For 2.0 the present code produces `2,` instead of `2.`. For 123456789.0 the exponent branch produces `1,2346E+08` instead of `1.2346E+08`. For 1234.0 nothing goes wrong, because the conversion has no fraction digits and the code appends its own period, which gives `1234.`. One message can therefore carry a comma in one number and a period in the next.

A locale may also use a separator that takes more than one byte. With a two-byte separator, -0.001234 becomes a text of ten bytes, since the zero before the separator stays as well. The fixed width for that form is 9, so the width check would replace a perfectly representable number with asterisks. The reader of the message would lose the value entirely.

I can see three ways to deal with this. The first is to switch the locale to "C" around the conversions and restore it afterwards. `setlocale` changes the whole process, so that would disturb other threads, and the per-thread alternative is not portable. A formatting function that is `noexcept` and otherwise free of side effects should not do this.

The second is to keep `snprintf` and turn the locale's separator back into a period afterwards. That means reading `localeconv` at a moment when another thread may be changing the locale, and handling separators of several bytes in two branches. It repairs the symptom and leaves the dependency in place.

The third is `std::to_chars`, and that is the one I choose. Its overload with an explicit precision is specified to convert as `printf` does in the "C" locale, which is exactly the text this code was written for. The header already relies on `std::bit_cast`, so the project builds as C++20 and the standard provides the floating-point overloads. The build toolchains probably have them too, but that is worth checking on the oldest one in use, because some standard libraries added them late.

`std::to_chars` does not write a terminating zero, so the present habit of calling `strchr` and then `atoi` on the buffer cannot stay as it is. Both the probe and the exponent form need the exponent as an integer, and the exponent form also needs the digits before the letter `e`. I put that split in one helper, `ConvertScientific`, and let `LeadingDigitExponent` ask it only for the exponent. The exponent always follows the `e` as a sign and at least two digits, so reading it is a short loop over those digits.

The two forms become functions of their own, `ExponentForm` and `FixedForm`. They share a small work text that knows its length and refuses characters beyond its capacity. `FormatDouble` keeps the choice between the forms and the width and fraction settings, which is the part that mirrors the edit descriptors. The character work moves out of it, and the buffer of 400 characters goes with it.

The work text needs a justified size. The longest conversion is the probe: a sign, one digit, the point, nine digits, the letter `e`, a sign and three exponent digits make 17 characters. A fixed conversion only happens when the probed exponent is at most 7. Rounding can then lift the number to 100000000 at most, which is nine digits and a sign. A capacity of 32 covers both cases with room to spare, so the conversion cannot run out of space.

Under the new code 0.6 converts to `0.6000` in any locale. `FixedForm` removes the leading zero because the text starts with `0.`, appends the rest and trims the trailing zeros, which gives `.6`. For a negative number it first moves the minus sign across, so -0.05 converts to `-0.05000` and ends as `-.05`. The value 123456789.0 has the exponent 8, takes the exponent form and becomes `1.2346E+08`.

The results under the "C" locale have to stay put, including the less friendly ones. The value -9999999.6 probes to an exponent of 6, so the width is 9, but rounding to a whole number gives `-10000000.`, which is ten characters. The present code fills the width with nine asterisks, and `FixedForm` makes the same comparison and does the same. An exponent of 100 still drops the letter, so 1e100 remains `1.0000+100`. The one theoretical difference is that `snprintf` may follow a changed floating-point rounding mode, while `std::to_chars` need not; in the default mode the two agree.

`FormatInteger` uses `%d`, which does not group digits, so I do not expect its text to vary with the locale today. I still move it to `std::to_chars`, so that both number functions rest on the same guarantee and nothing in this code needs `<cstdio>` any more. The longest 32-bit value, -2147483648, takes 11 characters and fits the 16-character array in `NumberText`. The signatures do not change, so callers such as the linear interpolation, which puts a table value into its message through `AppendDoubleToString`, need no attention.

The existing expectations for the number text should hold as they stand, and they guard the "C" locale behaviour. A new test should select a comma locale, check 0.6, 2.0, -0.05, 1234.0 and 123456789.0 against the period forms, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns a null pointer. A value that overflows its width, such as -9999999.6, belongs in the same group, because it shows that the width check still counts the same characters.

@@ -1,11 +1,13 @@
 // Message text: number forms, label-number-trailer texts, two-line texts and prepended lines.
 #include "hydro/messages/message_text.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hydro/messages/string_utils.h"
 
@@ -28,13 +30,94 @@
 constexpr int kSmallestFixedExponent = -3;
 // (F9.n) keeps n = kFractionBase - d digits after the point.
 constexpr int kFractionBase = 3;
+// Room for one conversion. The longest is the (E16.10) probe: sign, ten digits, the point,
+// the letter e, a sign and three exponent digits, 17 characters.
+constexpr std::size_t kWorkSize = 32;
+
+// A text under construction; characters beyond its room are dropped.
+struct WorkText {
+  std::array<char, kWorkSize> chars{};
+  std::size_t length = 0;
+
+  std::string_view view() const noexcept { return {chars.data(), length}; }
+  void append(char c) noexcept {
+    if (length < chars.size()) chars[length++] = c;
+  }
+  void append(std::string_view text) noexcept {
+    for (const char c : text) append(c);
+  }
+};
+
+// value with precision digits after the point. std::to_chars writes what printf writes in the
+// "C" locale, whatever locale the process has set: the point is always '.'.
+WorkText Convert(double value, std::chars_format format, int precision) noexcept {
+  WorkText text;
+  char* const first = text.chars.data();
+  const std::to_chars_result written =
+      std::to_chars(first, first + text.chars.size(), value, format, precision);
+  text.length = static_cast<std::size_t>(written.ptr - first);
+  return text;
+}
+
+// A scientific text taken apart: what stands before the letter e, and the exponent after it.
+struct ScientificParts {
+  WorkText mantissa;
+  int exponent = 0;
+};
+
+// value must be finite.
+ScientificParts ConvertScientific(double value, int precision) noexcept {
+  const WorkText converted = Convert(value, std::chars_format::scientific, precision);
+  const std::string_view text = converted.view();
+  const std::size_t e = text.find('e');
+  ScientificParts parts;
+  parts.mantissa.append(text.substr(0, e));
+  // The letter is followed by a sign and at least two digits.
+  for (const char c : text.substr(e + 2)) parts.exponent = 10 * parts.exponent + (c - '0');
+  if (text[e + 1] == '-') parts.exponent = -parts.exponent;
+  return parts;
+}
 
 // Power of ten of the leading digit of value rounded to ten significant digits.
 int LeadingDigitExponent(double value) noexcept {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kLeadingDigitPrecision - 1, value);
-  const char* e = std::strchr(buffer, 'e');
-  return e ? std::atoi(e + 1) : 0;
+  return ConvertScientific(value, kLeadingDigitPrecision - 1).exponent;
+}
+
+// (1PE11.4): one digit before the point, four after, exponent as E+dd or +ddd.
+WorkText ExponentForm(double value) noexcept {
+  const ScientificParts parts = ConvertScientific(value, kExponentFormDigits);
+  const int magnitude = std::abs(parts.exponent);
+  WorkText form = parts.mantissa;
+  if (magnitude <= kTwoDigitExponentLimit) form.append('E');
+  form.append(parts.exponent < 0 ? '-' : '+');
+  if (magnitude > kTwoDigitExponentLimit) form.append(static_cast<char>('0' + magnitude / 100));
+  form.append(static_cast<char>('0' + magnitude / 10 % 10));
+  form.append(static_cast<char>('0' + magnitude % 10));
+  return form;
+}
+
+// (Fw.n) with w = width and n = fraction, trailing zeros of the fraction removed.
+WorkText FixedForm(double value, int width, int fraction) noexcept {
+  const WorkText converted = Convert(value, std::chars_format::fixed, fraction);
+  std::string_view text = converted.view();
+  WorkText form;
+  if (text.starts_with('-')) {
+    form.append('-');
+    text.remove_prefix(1);
+  }
+  // No zero before the point: '0.6' is written '.6', '-0.05' as '-.05'.
+  if (text.starts_with("0.")) text.remove_prefix(1);
+  form.append(text);
+  if (fraction == 0) form.append('.');
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (form.length > room) {
+    // The value needs more characters than the form's width: asterisks fill the width.
+    std::memset(form.chars.data(), '*', room);
+    form.length = room;
+  } else if (fraction > 0) {
+    while (form.length > 0 && form.chars[form.length - 1] == '0') --form.length;
+  }
+  return form;
 }
 
 }  // namespace
@@ -60,22 +143,8 @@
   }
 
   const int d = LeadingDigitExponent(value);
-  char buffer[400];
   if (d > kLargestFixedExponent || d < kSmallestFixedExponent) {
-    // (1PE11.4): one digit before the point, four after, exponent as E+dd or +ddd.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kExponentFormDigits, value);
-    char* e = std::strchr(buffer, 'e');
-    const int exponent = std::atoi(e + 1);
-    const unsigned magnitude = static_cast<unsigned>(std::abs(exponent)) % 1000U;
-    const char sign = exponent < 0 ? '-' : '+';
-    std::size_t at = static_cast<std::size_t>(e - buffer);
-    if (magnitude <= kTwoDigitExponentLimit) buffer[at++] = 'E';
-    buffer[at++] = sign;
-    if (magnitude > kTwoDigitExponentLimit) buffer[at++] = static_cast<char>('0' + magnitude / 100);
-    buffer[at++] = static_cast<char>('0' + magnitude / 10 % 10);
-    buffer[at++] = static_cast<char>('0' + magnitude % 10);
-    buffer[at] = '\0';
-    set(buffer);
+    set(ExponentForm(value).view());
     return result;
   }
 
@@ -87,32 +156,15 @@
     fraction = kFractionBase - d;  // (F9.1) .. (F9.6)
   }
   static_assert(kLargestWholeExponent + 1 == kLargestFixedExponent);
-  std::snprintf(buffer, sizeof buffer, "%.*f", fraction, value);
-  std::string_view text = buffer;
-  char fixed[32];
-  std::size_t length = 0;
-  // No zero before the point: '0.6' is written '.6', '-0.05' as '-.05'.
-  for (std::size_t i = 0; i < text.size() && length < sizeof fixed - 1; ++i) {
-    const bool optionalZero = text[i] == '0' && i + 1 < text.size() && text[i + 1] == '.' &&
-                              (i == 0 || (i == 1 && text[0] == '-'));
-    if (!optionalZero) fixed[length++] = text[i];
-  }
-  if (fraction == 0) fixed[length++] = '.';
-  if (length > static_cast<std::size_t>(width)) {
-    // The value needs more characters than the form's width: asterisks fill the width.
-    std::memset(fixed, '*', static_cast<std::size_t>(width));
-    length = static_cast<std::size_t>(width);
-  } else if (fraction > 0) {
-    while (length > 0 && fixed[length - 1] == '0') --length;
-  }
-  set({fixed, length});
+  set(FixedForm(value, width, fraction).view());
   return result;
 }
 
 NumberText FormatInteger(std::int32_t value) noexcept {
   NumberText result;
-  const int n = std::snprintf(result.chars_.data(), result.chars_.size(), "%d", value);
-  result.length_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+  char* const first = result.chars_.data();
+  const std::to_chars_result written = std::to_chars(first, first + result.chars_.size(), value);
+  result.length_ = static_cast<std::size_t>(written.ptr - first);
   return result;
 }
 
